The tests of the report control's print-form members check a filled load with one statement, which returns all three rows in the order they were inserted. A load of no rows is judged by its completion event and record count, and a load of one row would give the same two values. The tests should also cover loads of one row, two rows and rows in reverse order, with record range, field values and totals. They should check that the row kept by an empty load is empty, that three rows written one by one fill the range, and that a printed page shows the loaded rows. The existing checks must stay as strict.

The members under test exist so that a print form can fill a template with rows and print it. What matters most is that the right rows stand in the right places, whatever their number, and that they reach the paper. The present checks prove this for one load, where the work table is read completely and in the order of its 编码.

That load is a weak witness for order. The rows in `SetUp` are inserted as 010001, 020001 and 030001, which is also their order by 编码. If the control ignored the statement's ordering and took the rows as the file holds them, the result would be the same. A statement that sorts descending separates the two possibilities, because the first record must then be 030001.

The hand-over test also samples the rows instead of reading them all. It reads 品名 of the first record and 编码 of the second, and it does not look at the third record's fields there. A fault that damaged only the last row's texts would pass those lines. Reading both fields across the whole range covers the same two values and the four that are missing.

The empty load has a different problem. It expects the completion text "4 4 1" and a record count of 1, because one empty record row is kept. A load of a single row also ends with the range on row 4 and one record, so it gives exactly these values. The present checks therefore cannot tell an empty row from a row with something in it. Reading 编码 in the kept row settles that, and the one-row load is the natural counterpart.

I start with the data. The rows are local to `SetUp`, as an array of texts addressed by position, with the two amounts converted from text on insertion. New tests need the same rows as expected values. I move them into a small `Row` struct with named members and real doubles, in a file-level array, so the database and the expectations come from the same values. `textsOf` takes a pointer to one of the text members and returns that column as a list.

The fixture gets three helpers. `startLoad` opens the template anew, stores the connection and the statement, and triggers the load. It clears the collected completions first, so a later wait cannot be satisfied by an earlier load's event. `loadCompletes` is the existing ten-second wait under a name. `fieldOfEachRecord` goes to the first record and reads one field in every record, checking that each `MoveNext` succeeds.

I considered putting the wait inside `startLoad`. The table of refused loads speaks against it: without a connection string or a statement no completion comes, and the statement that cannot be opened ends in a message box. Those cases need to start a load and then wait for something else, or for nothing. Keeping the two steps separate lets that test use the same helper and keep its check that `DatabaseActive` reads False immediately after the trigger.

The hand-over test keeps its own sequence of property writes, because checks of its own stand between the steps there. Only its wait and its field reads use the new helpers. The check that `MoveNext` returns True is not lost, since `fieldOfEachRecord` makes it on every step between records.

The new load test has three cases. With `where 编码 >= '020001' order by 编码` two rows arrive, so the completion should read "4 5 2", the range should end at G5, and the totals should stand directly below it: 3 + 1 = 4 in F6 and 4.5 + 14.5 = 19 in G6. With `where 编码 = '020001'` the completion is "4 4 1", the end cell is G4, and the totals are 3 in F5 and 4.5 in G5. Today neither statement is loaded; after the change, a total left in a fixed row or summed over the wrong rows fails here.

The third case is the full table in descending order. Its range and totals match the ascending load: "4 6 3", G6, 6 and 24. What differs is the lists of 编码 and 品名, which must come back reversed. I check both fields because a load could order one column correctly and still pair it with the wrong goods. All three cases run on the same control, and `startLoad` reopens the template each time, so each case after the first also shows that nothing of the previous load remains in the range.

Rows written by hand need a test with all three rows, because the range must then grow twice. I write 编码, 品名 and 数量小计 for each row, with `AppendRecord` and `MoveNext` before every row but the first. That sequence ends on the new last record whether `AppendRecord` leaves the current record in place or moves it, because `MoveNext` does not go past the last row. The range must then end at G6 and F7 must show 6, as after a load of the same rows. I leave the amount column out of this test, since writing it by field name would rest on a name in the template that I would first have to check.

The last gap is the paper. The new print test loads all rows, prints through the script without a dialog, and looks for every row's 编码 and 品名 on the page. It expects a single page, which three short rows should fit comfortably. I compare only texts there, not amounts, because a bare "5" or "1" could match some other digit on the page and would prove little. The test also requires that no message box appeared, so a load or print that complained is not accepted.

All of this stays within the tests and demands nothing new of the control. The expected cells follow from the pattern the present checks already fix: records start in row 4, the range ends in column G, and the totals follow in the next row. If a case fails, the traces name the load by its description, or the written or printed row by its 编码.

@@ -40,6 +40,26 @@
 
 const QString kTemplate = QStringLiteral("商品销售汇总表.vO");
 
+// The rows of the table 汇总 in the work file, in the order of their 编码.
+struct Row {
+    const char *code, *name, *size, *unit;
+    double quantity, amount;
+};
+const Row kRows[] = {
+    {"010001", "方便面", "105g", "袋", 2, 5},
+    {"020001", "矿泉水", "550ml", "瓶", 3, 4.5},
+    {"030001", "洗衣粉", "1.5kg", "袋", 1, 14.5},
+};
+
+// One text of each of those rows, in the same order.
+QStringList textsOf(const char *Row::*text)
+{
+    QStringList texts;
+    for (const Row &r : kRows)
+        texts << QString::fromUtf8(r.*text);
+    return texts;
+}
+
 class ManagementMembers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +72,9 @@
         db::Database work = db::Database::create(dir.filePath(QStringLiteral("Query")));
         work.execute(QStringLiteral("create table 汇总 (编码 text(13), 品名 text(30), 规格 text(10), 单位 text(4), "
                                     "数量小计 currency, 金额小计 currency)"));
-        const char *rows[][6] = {{"010001", "方便面", "105g", "袋", "2", "5"},
-                                 {"020001", "矿泉水", "550ml", "瓶", "3", "4.5"},
-                                 {"030001", "洗衣粉", "1.5kg", "袋", "1", "14.5"}};
-        for (const auto &r : rows)
+        for (const Row &r : kRows)
             work.execute(QStringLiteral("insert into 汇总 values (?,?,?,?,?,?)"),
-                         {r[0], r[1], r[2], r[3], QString::fromLatin1(r[4]).toDouble(), QString::fromLatin1(r[5]).toDouble()});
+                         {r.code, r.name, r.size, r.unit, r.quantity, r.amount});
         host.resize(800, 500);
         host.create(QStringLiteral("VORLYN.VorlynCtrl.3"));
         host.on(QStringLiteral("OnAfterVOComplete"), [this](std::span<const Variant> a) {
@@ -76,6 +93,31 @@
     int recordCount() { return host.call(GetRecordCount).i2(); }
     QString field(const char *name) { return host.call(GetFieldValue, {Variant(QString::fromUtf8(name))}).bstr(); }
     QString cell(const char *name) { return host.call(GetCell2, {Variant(QString::fromLatin1(name))}).bstr(); }
+    // The field's text in every record, from the first to the last.
+    QStringList fieldOfEachRecord(const char *name)
+    {
+        QStringList texts;
+        const int records = recordCount();
+        host.call(MoveFirst);
+        for (int i = 0; i < records; ++i) {
+            if (i > 0) {
+                EXPECT_EQ(host.call(MoveNext), Variant(true));
+            }
+            texts << field(name);
+        }
+        return texts;
+    }
+    // Opens the template anew, hands both texts over and sets the load off, as a print form does.
+    void startLoad(const QString &connectionString, const QString &select)
+    {
+        completions.clear();
+        put(FileName, Variant(dir.filePath(kTemplate)));
+        put(ConnectionString, Variant(connectionString));
+        put(DatabaseTableName, Variant(select));
+        put(DatabaseActive, Variant(true));
+    }
+    // Waits for the end of a load; false when it does not come.
+    bool loadCompletes() { return QTest::qWaitFor([this] { return !completions.isEmpty(); }, 10000); }
 
     QTemporaryDir dir;
     testing_support::RegisteredReportControl reportControl;
@@ -104,13 +146,11 @@
 
     put(DatabaseActive, Variant(true));
     EXPECT_EQ(get(DatabaseActive), Variant(false)) << "a trigger: it reads False again at once";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !completions.isEmpty(); }, 10000));
+    ASSERT_TRUE(loadCompletes());
     EXPECT_EQ(completions, QStringList{"4 6 3"}); // the record rows 4 to 6, three records
     EXPECT_EQ(recordCount(), 3);
-    host.call(MoveFirst);
-    EXPECT_EQ(field("品名"), QStringLiteral("方便面"));
-    EXPECT_EQ(host.call(MoveNext), Variant(true));
-    EXPECT_EQ(field("编码"), QStringLiteral("020001"));
+    EXPECT_EQ(fieldOfEachRecord("编码"), textsOf(&Row::code));
+    EXPECT_EQ(fieldOfEachRecord("品名"), textsOf(&Row::name));
     // The totals below the records add the loaded rows up; the headings kept their values.
     EXPECT_EQ(host.call(GetVoRecordRangeEndCell), Variant("G6"));
     EXPECT_EQ(cell("F7"), QStringLiteral("6"));
@@ -141,16 +181,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        completions.clear();
         recorder.clear();
-        put(FileName, Variant(dir.filePath(kTemplate)));
-        put(ConnectionString, Variant(c.connection ? connection() : QString()));
-        put(DatabaseTableName, Variant(QString::fromUtf8(c.select)));
-        put(DatabaseActive, Variant(true));
+        startLoad(c.connection ? connection() : QString(), QString::fromUtf8(c.select));
         EXPECT_EQ(get(DatabaseActive), Variant(false));
         const bool loads = c.connection && *c.select && !*c.message;
         if (loads) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !completions.isEmpty(); }, 10000));
+            ASSERT_TRUE(loadCompletes());
         } else if (*c.message) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder.messages().empty(); }, 10000));
         }
@@ -158,7 +194,46 @@
         EXPECT_EQ(recorder.messageTexts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         EXPECT_EQ(completions, loads ? QStringList{"4 4 1"} : QStringList());
         EXPECT_EQ(recordCount(), c.records);
-    }
+        if (loads) {
+            EXPECT_EQ(fieldOfEachRecord("编码"), QStringList{QString()}) << "the row kept is empty";
+        }
+    }
+}
+
+TEST_F(ManagementMembers, TheRangeAndTheTotalsFollowTheRowsLoaded)
+{
+    struct Case {
+        const char *what;
+        const char *select;
+        const char *completion;
+        const char *endCell;
+        QStringList codes;
+        QStringList names;
+        // The totals stand in the row below the last record.
+        const char *quantityCell, *quantity;
+        const char *amountCell, *amount;
+    };
+    const Case cases[] = {
+        {"every row, the last one first", "select * from 汇总 order by 编码 desc", "4 6 3", "G6",
+         {"030001", "020001", "010001"}, {"洗衣粉", "矿泉水", "方便面"}, "F7", "6", "G7", "24"},
+        {"two rows", "select * from 汇总 where 编码 >= '020001' order by 编码", "4 5 2", "G5",
+         {"020001", "030001"}, {"矿泉水", "洗衣粉"}, "F6", "4", "G6", "19"},
+        {"one row", "select * from 汇总 where 编码 = '020001'", "4 4 1", "G4",
+         {"020001"}, {"矿泉水"}, "F5", "3", "G5", "4.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startLoad(connection(), QString::fromUtf8(c.select));
+        ASSERT_TRUE(loadCompletes());
+        EXPECT_EQ(completions, QStringList{c.completion});
+        EXPECT_EQ(recordCount(), c.codes.size());
+        EXPECT_EQ(host.call(GetVoRecordRangeEndCell), Variant(c.endCell));
+        EXPECT_EQ(fieldOfEachRecord("编码"), c.codes);
+        EXPECT_EQ(fieldOfEachRecord("品名"), c.names);
+        EXPECT_EQ(cell(c.quantityCell), QString::fromLatin1(c.quantity));
+        EXPECT_EQ(cell(c.amountCell), QString::fromLatin1(c.amount));
+    }
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.lastMessage().toStdString();
 }
 
 TEST_F(ManagementMembers, TheRecordRangeFilledRowByRow)
@@ -184,6 +259,27 @@
     EXPECT_EQ(host.call(SetAliasCell, {Variant("制表"), Variant("王丽")}), Variant(false));
 }
 
+TEST_F(ManagementMembers, RowsWrittenOneByOneStandWhereALoadPutsThem)
+{
+    put(FileName, Variant(dir.filePath(kTemplate)));
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.code);
+        // The template brings the first record row with it.
+        if (&r != kRows) {
+            EXPECT_EQ(host.call(AppendRecord), Variant(true));
+            EXPECT_EQ(host.call(MoveNext), Variant(true));
+        }
+        EXPECT_EQ(host.call(SetFieldValue, {Variant("编码"), Variant(r.code)}), Variant(true));
+        EXPECT_EQ(host.call(SetFieldValue, {Variant("品名"), Variant(r.name)}), Variant(true));
+        EXPECT_EQ(host.call(SetFieldValue, {Variant("数量小计"), Variant(QString::number(r.quantity))}), Variant(true));
+    }
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(host.call(GetVoRecordRangeEndCell), Variant("G6"));
+    EXPECT_EQ(fieldOfEachRecord("编码"), textsOf(&Row::code));
+    EXPECT_EQ(fieldOfEachRecord("品名"), textsOf(&Row::name));
+    EXPECT_EQ(cell("F7"), QStringLiteral("6"));
+}
+
 TEST_F(ManagementMembers, TemplatesThatCannotBeReadLeaveAnEmptyTable)
 {
     const QString missing = dir.filePath(QStringLiteral("无此报表.vO"));
@@ -231,4 +327,22 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "the print dialog was cancelled";
 }
 
+TEST_F(ManagementMembers, ThePrintShowsTheRowsLoaded)
+{
+    startLoad(connection(), QStringLiteral("select * from 汇总 order by 编码"));
+    ASSERT_TRUE(loadCompletes());
+
+    const QString pdf = dir.filePath(QStringLiteral("loaded.pdf"));
+    testing_support::ScopedEnv printTo("SHOP_REPORT_PDF", pdf);
+    EXPECT_EQ(host.call(RunScript, {Variant("Vorlyn.Print False")}), Variant(true));
+    const QStringList pages = testing_support::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_TRUE(testing_support::pdfShows(pages[0], QString::fromUtf8(r.code)));
+        EXPECT_TRUE(testing_support::pdfShows(pages[0], QString::fromUtf8(r.name)));
+    }
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.lastMessage().toStdString();
+}
+
 } // namespace
